When a test over the design model leaves a marker open, `close()` throws out of the singleton's deletion and the rest of the teardown never happens. The design model stays in place, and the timing accessories keep pointing at a timing netlist that is then freed with the environment. The same leftovers remain when the constructor throws after it has started on the design model. One failing test can therefore disturb the tests after it. In both cases the design model and the accessories' pointer should be cleaned up, and the first error should still reach the caller.

`close()` clears `m_open` and then calls `PHOPT_AMU::Delete()`. The comment above that call says the deletion can throw, and the singleton's destructor does raise internal errors when a marker is open or when parked atoms remain. If it throws, control leaves `close()` immediately, so the whole `if (m_design_upkeep)` block is skipped. That block is the only place in `close()` that deletes `PHOPT_DESIGN` and takes the timing netlist away from the accessories.

The destructor does not make up for this. It calls `close()` again, but `m_open` is already false, so the call returns at once. That early return is right for the singleton, which must not be deleted twice, but it also means the skipped steps are lost for good. The members are then destroyed, and `m_tdb` frees the netlist that the accessories still hold by raw pointer.

Take an environment built with `design` true, with a marker opened on its change tree and `close()` called. Under the present lines `PHOPT_AMU::Delete()` throws, `m_upkeep` is still set, the design model is still in place and the accessories still return `m_tdb.get()`. Once the environment is destroyed, that pointer dangles. The next test that reads the accessories, or that calls `PHOPT_DESIGN::Init` over the leftover model, probably fails for a reason that has nothing to do with its own code.

With the new lines the same call keeps the singleton's error, resets the upkeep, deletes the design model, sets the accessories' netlist to null and only then rethrows the kept error. The caller sees the same exception as before, but the process-wide state is clean. When nothing throws, the steps are the same ones in the same order, so a passing test notices no difference.

The constructor has the same weakness. With `design` set, it lends `m_tdb` to the accessories, installs the placer facade, starts `PHOPT_DESIGN`, builds the upkeep and finally calls `PHOPT_AMU::Init`. An exception from any of the later calls means the object was never constructed, so its destructor does not run at all. The members are still destroyed, so `m_tdb` is freed while the accessories, and possibly the design model, keep using it.

As a second example, suppose `PHOPT_AMU::Init` throws while `design` is true. Today the design model remains and the accessories hold a freed netlist. With the guard, unwinding resets the upkeep, deletes the model and clears the pointer before any member is destroyed, because locals of the constructor body go before the members do. If `PHOPT_DESIGN::Init` itself throws, only the pointer is cleared, since no model was made by this environment.

I considered simply moving `m_open = false` to the end of `close()`, so that the destructor could retry. That would call `PHOPT_AMU::Delete()` a second time after it has thrown, which is exactly what the existing comment warns about. I also considered swallowing the singleton's error inside `close()`, but that would hide the very check that an explicit `close()` exists to run. Keeping the first exception and rethrowing it at the end avoids both problems.

`PHOPT_DESIGN::Delete()` may be able to throw as well, although I have not checked that it does. I therefore run it through the same helper, so that the accessories' pointer is cleared whatever happens there. If both deletions fail, the singleton's error wins, because it comes first and is most likely the cause of the second. If only the design's deletion fails, its error is the one rethrown, so no failure that reaches the caller today is lost.

For the constructor I prefer a small guard object to a `try` block around the design branch. The throwing calls are spread over that branch and the `PHOPT_AMU::Init` call after it, so a `try` would have to enclose both routes and indent them again. The guard is told when the netlist has been lent and when the model has been made, and it is dismissed just before `m_open` becomes true. From that point `close()` owns the cleanup. The guard discards any failure of its own, because the exception already in flight is the one worth reading.

The host route needs none of this. There the upkeep and the LAB manager are owned by members, and the constructor does not lend `m_tdb` to the accessories. The guard does nothing unless it was told about a lent netlist, and `close()` still enters the design steps only when `m_design_upkeep` is set. Everything new lives in an unnamed namespace in this file, so the class declaration stays as it is and the existing tests compile unchanged.

The order inside the shared cleanup matters. The upkeep was built on the design, so it must go before `PHOPT_DESIGN::Delete()`, and the timing netlist must outlive the model that times it. The accessories therefore lose their pointer last, while `m_tdb` is still alive. The destructor keeps its `catch` as it is, and I only extend its comment to say that dropping the error there no longer skips a teardown step.

A test should build a design environment, open a marker, expect `close()` to throw, and then check that `tdc_get_accessories()->get_tdb_netlist()` is null and that a second design environment can be built and closed. The second half depends on how `PHOPT_AMU::Delete()` leaves its static pointer after throwing, which still has to be checked. A constructor failure is harder to provoke on purpose, so that path probably rests on review and on sharing its cleanup function with `close()`.

@@ -4,9 +4,13 @@
  * host and design upkeep pointers, and the timing helpers choose their route by which one is set.
  * Fingerprints and consistency checks bring timing up to date before they read it. Teardown runs
  * against the order of construction: the singleton goes before the upkeep it was given, and a
- * design upkeep goes before its design.
+ * design upkeep goes before its design. A step that throws does not stop the steps after it, and a
+ * constructor that throws takes down the part of the design model it had built, so a failing test
+ * leaves neither a design nor a dangling timing netlist to the next one.
  */
 #include "amu_test_env.h"
+
+#include <exception>
 
 #include "amu_fingerprint.h"
 #include "cdb_atom_iterm.h"
@@ -19,6 +23,53 @@
 #include "phopt_tdb_api.h"
 #include "tdc_accessories.h"
 #include "tdc_incr.h"
+
+namespace {
+
+// Runs one teardown step. Its failure is kept when no earlier step failed, so the caller can go on
+// with the remaining steps and rethrow the first failure at the end.
+template <typename STEP>
+void run_teardown_step(std::exception_ptr& first, STEP step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+// The upkeep was built on the design, so it goes first. The accessories must drop their raw pointer
+// before the environment frees its timing netlist, whether or not the design's deletion throws.
+void tear_down_design(std::unique_ptr<PHOPT_AMU_UPKEEP>& upkeep, bool design_made, std::exception_ptr& first) {
+  upkeep.reset();
+  if (design_made) run_teardown_step(first, [] { PHOPT_DESIGN::Delete(); });
+  tdc_get_accessories()->set_tdb_netlist(nullptr);
+}
+
+// Takes the design model down again when the constructor throws: the environment's destructor does
+// not run then. Does nothing before netlist_lent() or after dismiss().
+class DESIGN_BUILD_GUARD {
+ public:
+  explicit DESIGN_BUILD_GUARD(std::unique_ptr<PHOPT_AMU_UPKEEP>& upkeep) : m_upkeep(upkeep) {}
+  ~DESIGN_BUILD_GUARD() {
+    if (!m_armed) return;
+    // The exception that ended the constructor is the one to see.
+    std::exception_ptr ignored;
+    tear_down_design(m_upkeep, m_design_made, ignored);
+  }
+  DESIGN_BUILD_GUARD(const DESIGN_BUILD_GUARD&) = delete;
+  DESIGN_BUILD_GUARD& operator=(const DESIGN_BUILD_GUARD&) = delete;
+
+  void netlist_lent() { m_armed = true; }
+  void design_made() { m_design_made = true; }
+  void dismiss() { m_armed = false; }
+
+ private:
+  std::unique_ptr<PHOPT_AMU_UPKEEP>& m_upkeep;
+  bool m_armed = false;
+  bool m_design_made = false;
+};
+
+}  // namespace
 
 AMU_TEST_ENV::AMU_TEST_ENV(bool taint, bool use_dem, int strategy, bool design) {
   CDB_TEST_BUILDER b;
@@ -53,14 +104,17 @@
   m_labmgr->add_atom_to_lab(atom("l0"), 0, 0, 0);
   m_labmgr->add_atom_to_lab(atom("f0"), 0, 0, 4);
   m_labmgr->add_atom_to_lab(atom("l2"), 1, 2, 0);
+  DESIGN_BUILD_GUARD guard(m_upkeep);
   if (design) {
     m_tdb = std::make_unique<TDB_NETLIST>();
     tdc_get_accessories()->set_tdb_netlist(m_tdb.get());
+    guard.netlist_lent();
     // The raw m_labmgr stays valid here, since the move hands over ownership and leaves the
     // manager where it is.
     FMAIN_ENV::install_placer_facade(std::make_unique<FMAIN_PLACER_FACADE>(std::move(labmgr), 1));
     cfg_set_value("phopt_use_tdc_taint", taint ? "on" : "off");
     PHOPT_DESIGN::Init(static_cast<PHOPT_STRATEGY_TYPE>(strategy));
+    guard.design_made();
     auto up = std::make_unique<PHOPT_AMU_DESIGN_UPKEEP>(PHOPT_DESIGN::Get());
     m_design_upkeep = up.get();
     m_upkeep = std::move(up);
@@ -71,27 +125,29 @@
     m_upkeep = std::move(up);
   }
   PHOPT_AMU::Init(use_dem, m_upkeep.get());
+  // From here on close() does the teardown.
+  guard.dismiss();
   m_open = true;
 }
 
 void AMU_TEST_ENV::close() {
   if (!m_open) return;
-  // Cleared before the deletion, which can throw: the destructor's own call to close() then
-  // returns at once instead of deleting the singleton a second time.
+  // Cleared before the first step, since close() can end in a throw: the destructor's own call to
+  // close() then returns at once instead of deleting the singleton a second time. For the same
+  // reason the design model has to go now, even when the singleton's deletion fails.
   m_open = false;
-  PHOPT_AMU::Delete();
+  std::exception_ptr first;
+  run_teardown_step(first, [] { PHOPT_AMU::Delete(); });
   if (m_design_upkeep) {
-    // The upkeep was built on the design, so it goes first. The accessories must drop their raw
-    // pointer before m_tdb is freed with the members.
-    m_upkeep.reset();
     m_design_upkeep = nullptr;
-    PHOPT_DESIGN::Delete();
-    tdc_get_accessories()->set_tdb_netlist(nullptr);
+    tear_down_design(m_upkeep, true, first);
   }
+  if (first) std::rethrow_exception(first);
 }
 
 AMU_TEST_ENV::~AMU_TEST_ENV() noexcept(false) {
-  // A test that stopped half way leaves markers open: its own failure is the one to see.
+  // A test that stopped half way leaves markers open: its own failure is the one to see. close()
+  // goes through all its steps before it throws, so dropping the error here skips none of them.
   try {
     close();
   } catch (const std::exception&) {
